The voice converter tests check the wave header for one sound only, which has five bytes. The other successful conversions compare just the sound bytes, and they find them through the size stored in the wave, so a wave that is too short makes the test read past its end. Each successful case should check the whole wave: header, both sizes, file length and sound. Sounds with an even number of bytes, other step ranges, a downward wrap and the form that throws need cases too. Conversions that fail for a missing voice file or missing target folder should be shown to create nothing.

The comment at the top says that the tests check the waves byte by byte, but that holds for one test. WritesEightBitMonoAt16kHz goes through the RIFF tag, the format fields and the sizes. The link test and the table of recorder cases use WaveData instead, which returns the sound bytes and ignores the rest of the header. A wrong RIFF size or a missing padding byte in those cases passes unnoticed.

WaveData also trusts the file that it is meant to check. It reads four bytes at offset 40 and then builds a range of that length from offset 44, without comparing either with the size of the vector. Its comment states that the wave must hold the header and the stated bytes, but nothing enforces this.

That matters in the table loop. The result of ConvertVoiceToWave is compared with EXPECT_EQ, so a conversion that wrongly fails does not stop the case. The else branch shows that the target holds the bytes 1, 2, 3 before the call. If a case that should succeed fails instead and keeps those bytes, WaveData reads offsets 40 to 43 of a vector with three elements. The test then has undefined behaviour where it should report a clear mismatch.

I want one check that takes the path and the expected sound, and that derives everything else from the expected sound. ExpectWave does this. It first requires the file length to be 44 plus the number of sound bytes plus one padding byte when that number is odd. The check is an ASSERT_EQ, so a file of another length leaves the helper before any fixed offset is read.

With the three-byte target and an expected silence of three bytes, the present code reads out of bounds. The new code compares 3 with 48, reports the difference and returns. The loop goes on to its next case, because an ASSERT in a helper function only leaves that helper.

Adding a bounds check to WaveData would be a smaller step, but the header would still be checked in one test only. Building a complete expected file and comparing two vectors would be shorter still, but it would also fix the value of the padding byte. Neither the present checks nor the description of the format says what that value is. I therefore check that the byte is there and leave its value open.

The field checks move into the helper with the same offsets and values: format 1, one channel, 16000 samples per second, 16000 bytes per second, block size 1 and 8 bits. The helper adds a direct comparison of the size at offset 40 with the expected number of sound bytes. Until now that field was only used to cut the sound out. For the five-byte sound the file length is still 50 and the RIFF size still 42, so the first test loses nothing when it calls the helper.

Word padding needs both parities to be tested. The samples 5, 6, 7 have two equal steps and give the silence 128, 128: the file has 46 bytes, the RIFF size is 38 and the data size is 2. The samples 4, 9 have one step and give a single 128: the file again has 46 bytes and the RIFF size is again 38, but the data size is 1. The two cases together catch a writer that pads always or never, and one that counts the padding byte in the data size.

The scaling needs more than one example as well. In the existing one the steps +1, -1, +3, +3, +3 become 128, 0, 255, 255, 255. The smallest step maps to 0, and the largest would map to 256 and is kept at 255. This amounts to 256 times the distance from the smallest step, divided by the range of the steps.

I add three ranges that follow from this rule. The samples 3, 0, 253, 254, 253 have the steps -3, -3, +1, -1, and the second step wraps downwards. Their range is 4, so the bytes are 0, 0, 255, 128. The samples 10, 11, 13, 16, 21 have upward steps only, namely +1, +2, +3, +5, and give 0, 64, 128, 255. This shows that the scale starts at the smallest step and not at zero. The samples 100, 100, 98, 102, 108 have a range of 8 and give 64, 0, 192, 255.

I choose these numbers so that each division is exact. An input with a fraction would also pin whether the converter rounds or truncates, and the present checks do not settle that. For the same reason I leave out a step of exactly 128, whose direction is ambiguous, and a file whose steps are all downwards, for which the existing cases give no firm basis.

The failure cases for a missing voice file and for a target in a folder that does not exist check the return value and the text, but not the disk. After the first I also expect that m.PID does not exist, and after the second that the top folder, no, has not been created. Both follow from a conversion that fails without producing a wave, and they would reveal an empty or partial result left behind.

The header also declares a form with two arguments, which throws instead of filling an error text. I give it a short test with a target that already holds 1, 2, 3. A voice file that states four samples but holds three must throw and keep those bytes, and a valid file must then replace them with the complete wave. The header names platform::IoError, but I use EXPECT_ANY_THROW, because the includes of this test probably do not declare that type. The exact texts stay pinned through the form with three arguments.

The comment at the top has to change too, since it describes WaveData and says that the failure cases pin the error text, which the throwing case does not do. No converter code is involved. I expect the new cases to pass with the converter as it is, because they rest on the format and on the scaling that the existing cases state, but this still has to be confirmed by running the test program.

@@ -1,10 +1,10 @@
 /*
  * Writes small voice files into a temporary folder, converts them with ConvertVoiceToWave and
- * checks the waves byte by byte. VoiceFile builds the input, and WaveData cuts the sound bytes out
- * of the output so that they can be compared without the header. Each sound byte comes from the
- * step between two neighbouring samples, so n samples give n - 1 bytes. The failure cases also pin
- * the exact error text and, where the voice file cannot be read, that an existing target keeps its
- * bytes.
+ * checks the waves byte by byte. VoiceFile builds the input, and ExpectWave checks the whole output,
+ * the header as well as the sound bytes. Each sound byte comes from the step between two
+ * neighbouring samples, so n samples give n - 1 bytes. The failure cases also pin the exact error
+ * text, where the form called gives one, and, where the voice file cannot be read, that an existing
+ * target keeps its bytes.
  */
 #include "document/voice_converter.h"
 
@@ -31,25 +31,15 @@
   return bytes;
 }
 
-// The length comes from the data chunk's size field at offset 40, which leaves out the padding
-// byte after an odd chunk. The wave must hold the 44-byte header and all the bytes that field
-// states.
-std::vector<uint8_t> WaveData(const std::vector<uint8_t>& wave) {
-  const uint32_t size = platform::LoadLE32(wave.data() + 40);
-  return {wave.begin() + 44, wave.begin() + 44 + size};
-}
-
-TEST(ConvertVoiceToWave, WritesEightBitMonoAt16kHz) {
-  TempFolder folder;
-  // Steps +1, -1, +3, +3 (253 -> 0 wraps), +3: values 256, -256, 768, 768, 768.
-  const std::string voice = folder.Write("v.VOI", VoiceFile({250, 251, 250, 253, 0, 3}, 6));
-  const std::string wave = folder.File("v.PID");
-  std::string error;
-  ASSERT_TRUE(ConvertVoiceToWave(voice, wave, error)) << error;
-  const std::vector<uint8_t> w = ReadAll(wave);
-  ASSERT_EQ(w.size(), 44u + 5 + 1);  // odd data chunk padded to a word
+// Checks the whole wave at path: the 44-byte header, the sound bytes and the length of the file.
+// The data chunk's size field at offset 40 leaves out the padding byte after an odd chunk; the
+// value of that byte is not checked.
+void ExpectWave(const std::string& path, const std::vector<uint8_t>& want_data) {
+  const std::vector<uint8_t> w = ReadAll(path);
+  // The checks below read at fixed offsets, so a file of another length ends the check here.
+  ASSERT_EQ(w.size(), 44 + want_data.size() + want_data.size() % 2);
   EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
-  // The RIFF size excludes the 8 bytes up to its own end but includes the padding: 50 - 8 = 42.
+  // The RIFF size excludes the 8 bytes up to its own end but includes the padding.
   EXPECT_EQ(platform::LoadLE32(w.data() + 4), w.size() - 8);
   EXPECT_EQ(std::string(w.begin() + 8, w.begin() + 16), "WAVEfmt ");
   EXPECT_EQ(platform::LoadLE32(w.data() + 16), 16u);
@@ -60,8 +50,20 @@
   EXPECT_EQ(platform::LoadLE16(w.data() + 32), 1);
   EXPECT_EQ(platform::LoadLE16(w.data() + 34), 8);
   EXPECT_EQ(std::string(w.begin() + 36, w.begin() + 40), "data");
+  EXPECT_EQ(platform::LoadLE32(w.data() + 40), want_data.size());
+  const std::vector<uint8_t> data(w.begin() + 44, w.begin() + 44 + std::ssize(want_data));
+  EXPECT_EQ(data, want_data);
+}
+
+TEST(ConvertVoiceToWave, WritesEightBitMonoAt16kHz) {
+  TempFolder folder;
+  // Steps +1, -1, +3, +3 (253 -> 0 wraps), +3: values 256, -256, 768, 768, 768.
+  const std::string voice = folder.Write("v.VOI", VoiceFile({250, 251, 250, 253, 0, 3}, 6));
+  const std::string wave = folder.File("v.PID");
+  std::string error;
+  ASSERT_TRUE(ConvertVoiceToWave(voice, wave, error)) << error;
   // min -256, max 768: scale 4; the largest step would be 256 and is kept at 255.
-  EXPECT_EQ(WaveData(w), (std::vector<uint8_t>{128, 0, 255, 255, 255}));
+  ExpectWave(wave, {128, 0, 255, 255, 255});
 }
 
 // A link planted under the voice file's name is replaced by the wave; what it names is never
@@ -88,11 +90,36 @@
     std::string error;
     ASSERT_TRUE(ConvertVoiceToWave(voice, wave.string(), error)) << error;
     EXPECT_FALSE(std::filesystem::is_symlink(wave));
-    EXPECT_EQ(WaveData(ReadAll(wave.string())), (std::vector<uint8_t>{128, 0, 255, 255, 255}));
+    ExpectWave(wave.string(), {128, 0, 255, 255, 255});
     if (c.dangling)
       EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
     else
       EXPECT_EQ(ReadAll(outside.string()), old_bytes);
+  }
+}
+
+// The smallest step of the file becomes 0 and the largest 255, so the byte of a step depends on the
+// other steps. The ranges are chosen so that every division is exact.
+TEST(ConvertVoiceToWave, StepsAreStretchedOverTheWholeByte) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> samples;
+    std::vector<uint8_t> want_data;
+  };
+  const Case cases[] = {
+      {"steps -3, -3 (0 -> 253 wraps), +1, -1", {3, 0, 253, 254, 253}, {0, 0, 255, 128}},
+      {"steps +1, +2, +3, +5: upwards only", {10, 11, 13, 16, 21}, {0, 64, 128, 255}},
+      {"steps 0, -2, +4, +6", {100, 100, 98, 102, 108}, {64, 0, 192, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const uint32_t count = static_cast<uint32_t>(c.samples.size());
+    const std::string voice = folder.Write("v.VOI", VoiceFile(c.samples, count));
+    const std::string wave = folder.File("v.PID");
+    std::string error;
+    ASSERT_TRUE(ConvertVoiceToWave(voice, wave, error)) << error;
+    ExpectWave(wave, c.want_data);
   }
 }
 
@@ -110,6 +137,8 @@
   const std::string v = folder.File("v.VOI");
   const Case cases[] = {
       {"all steps equal: silence", VoiceFile({5, 6, 7, 8}, 4), true, {128, 128, 128}, ""},
+      {"two equal steps: silence without padding", VoiceFile({5, 6, 7}, 3), true, {128, 128}, ""},
+      {"one step: silence", VoiceFile({4, 9}, 2), true, {128}, ""},
       {"one sample: an empty sound", VoiceFile({5}, 1), true, {}, ""},
       {"no sample", VoiceFile({}, 0), true, {}, ""},
       {"count beyond the file", VoiceFile({1, 2, 3}, 4), false, {}, "Error reading VoicFile " + v + " !"},
@@ -126,19 +155,33 @@
     EXPECT_EQ(ConvertVoiceToWave(v, wave, error), c.ok);
     EXPECT_EQ(error, c.want_error);
     if (c.ok)
-      EXPECT_EQ(WaveData(ReadAll(wave)), c.want_data);
+      ExpectWave(wave, c.want_data);
     else
       EXPECT_EQ(ReadAll(wave), (std::vector<uint8_t>{1, 2, 3}));  // the old file stays
   }
   std::string error;
   EXPECT_FALSE(ConvertVoiceToWave(folder.File("missing.VOI"), folder.File("m.PID"), error));
   EXPECT_EQ(error, "Error reading VoicFile " + folder.File("missing.VOI") + " !");
+  EXPECT_FALSE(std::filesystem::exists(folder.File("m.PID")));
   // The input is valid here, so only the target, whose parent folders do not exist, can make the
   // conversion fail.
   folder.Write("ok.VOI", VoiceFile({1, 2}, 2));
   const std::string unwritable = folder.File("no/such/folder/x.PID");
   EXPECT_FALSE(ConvertVoiceToWave(folder.File("ok.VOI"), unwritable, error));
   EXPECT_EQ(error, "Error writing PIDFile " + unwritable + " !");
+  EXPECT_FALSE(std::filesystem::exists(folder.File("no")));
+}
+
+// The form without an error text reports a failure by an exception and treats the target alike.
+TEST(ConvertVoiceToWave, TheThrowingFormTreatsTheTargetAlike) {
+  TempFolder folder;
+  const std::string wave = folder.Write("v.PID", {1, 2, 3});
+  const std::string damaged = folder.Write("damaged.VOI", VoiceFile({1, 2, 3}, 4));
+  EXPECT_ANY_THROW(ConvertVoiceToWave(damaged, wave));
+  EXPECT_EQ(ReadAll(wave), (std::vector<uint8_t>{1, 2, 3}));
+  const std::string voice = folder.Write("v.VOI", VoiceFile({250, 251, 250, 253, 0, 3}, 6));
+  EXPECT_NO_THROW(ConvertVoiceToWave(voice, wave));
+  ExpectWave(wave, {128, 0, 255, 255, 255});
 }
 
 }  // namespace
